The Cramer tests replace a column by the right sides only in systems with two unknowns, so a middle column is never exercised. Please cover a system with three unknowns, both the determinants and the solution with its middle page line, so that a misplaced column is noticed.

The three-row cases in the Determinante table pass spalte 0, so they check elimination of the coefficient matrix but not the replacement of a column by the right sides. That replacement is checked with two unknowns, where each column is either the first or the last. A middle column, with coefficients on both sides of it, first appears with three unknowns, and a mistake in its position or in the layout of a three-row mat(...) would pass today.

I choose the system with rows (2, 1, 1 | 7), (1, 3, 2 | 13) and (1, 0, 0 | 1). Its coefficient determinant is 1·(1·2 − 1·3) = −1 and its solution is (1, 2, 3), so the determinants for columns 1, 2 and 3 are −1, −2 and −3. The existing system that starts with 0, 1, 1, 2 would be a poor choice, because its solution is (1, 1, 1). All its determinants are therefore −1, and a mixed-up column index would go unnoticed.

For spalte 2 the matrix is (2, 7, 1), (1, 13, 2), (1, 1, 0), with determinant −4 + 14 − 12 = −2. Today no case asks for this value; the table will expect "-2" for it. If the right side landed in the third column instead, the result would be "-3", so the two mistakes are distinguishable. Spalte 0 and spalte 1 both give "-1", which is unavoidable when x_1 is 1, but the other two columns differ from it and from each other.

The table alone does not show that CramerLoesung writes the same matrices and puts each quotient in the right field. A separate test therefore pins the x_2 line, which ends in (-2)/(-1) = 2, and the three result texts "1", "2" and "3". I switch probe off because the check is not the subject here. I compare one line rather than the whole of schritte, since the system table would only add text unrelated to the column replacement. No program code has to change.

@@ -27,6 +27,11 @@
       {{{"0", "1", "1", "2"}, {"0", "2", "1", "3"}, {"1", "1", "1", "3"}}, 0, "-1"},
       {{{"1/2", "1/3", "0"}, {"1/4", "1/5", "0"}}, 0, "1/60"},
       {{{"1", "1", "1", "3"}, {"2", "2", "2", "7"}, {"1", "-1", "1", "1"}}, 0, "0"},
+      // Three unknowns with the solution (1, 2, 3): the main determinant is −1, so column k gives −k.
+      {{{"2", "1", "1", "7"}, {"1", "3", "2", "13"}, {"1", "0", "0", "1"}}, 0, "-1"},
+      {{{"2", "1", "1", "7"}, {"1", "3", "2", "13"}, {"1", "0", "0", "1"}}, 1, "-1"},
+      {{{"2", "1", "1", "7"}, {"1", "3", "2", "13"}, {"1", "0", "0", "1"}}, 2, "-2"},
+      {{{"2", "1", "1", "7"}, {"1", "3", "2", "13"}, {"1", "0", "0", "1"}}, 3, "-3"},
       // Decimal mode: in floating point, written by the cell-text rule.
       {{{"0,5", "1", "0"}, {"1", "4", "0"}}, 0, "1"},
       {{{"0.1", "0.2", "0"}, {"0.3", "0.5", "0"}}, 0, "-0.01"},
@@ -68,6 +73,20 @@
   // The result texts in GlsLoesung are 0-based: x[0] is x_1.
   EXPECT_EQ(l.x[0], "2");
   EXPECT_EQ(l.x[1], "1");
+}
+
+TEST(CramerLoesung, DreiUnbekannte) {
+  GlsOptionen o;
+  o.probe = false;
+  GlsLoesung l = CramerLoesung(
+      Eingabe({{"2", "1", "1", "7"}, {"1", "3", "2", "13"}, {"1", "0", "0", "1"}}), o);
+  // The middle column holds the right sides, with the coefficients of x_1 and x_3 around it.
+  EXPECT_NE(l.schritte.find("$x_2 = (mat(2;7;1|1;13;2|1;1;0))/(mat(2;1;1|1;3;2|1;0;0)) =  "
+                            "(-2)/(-1) = 2   $"),
+            std::string::npos);
+  EXPECT_EQ(l.x[0], "1");
+  EXPECT_EQ(l.x[1], "2");
+  EXPECT_EQ(l.x[2], "3");
 }
 
 TEST(CramerLoesung, ProbeWirdAngehaengt) {
